The random events in the fault tests are meant to have null pointers in every field that SDL or a program would fill. This fails for the last user event type, whose `data1` and `data2` are random bytes. The text inside text-editing and text-input events may also have no terminator, and a joystick battery event may carry a power level outside SDL's enumeration. Code that reads such an event correctly could crash, and the tests would blame the game for it. Make these events well formed, keep the flood as it is otherwise, and have a test check it.

`random_event` fills a whole `SDL_Event` with random bytes, picks a type, and then uses a switch to repair the fields that must not be random. The comment above it promises that pointers are left null. A fault test is only useful if its input could really occur: when an event itself breaks SDL's rules, a crash in the reader says nothing about the game.

The first gap is in the user events. The switch nulls `data1` and `data2` only under `case SDL_USEREVENT`, but user events cover a whole range of types that ends at `SDL_LASTEVENT - 1`. An event of that last type falls through to `default`, so both pointers keep eight random bytes each on a 64-bit build. Under the new lines, `SDL_LASTEVENT - 1` shares the `SDL_USEREVENT` case and both pointers are null.

The second gap is text held in the event itself. The switch deals with `SDL_TEXTEDITING_EXT`, whose text is a pointer, but not with `SDL_TEXTEDITING` and `SDL_TEXTINPUT`, which carry a 32-byte array. SDL always terminates that array. With random bytes, the chance that none of the 32 is zero is 255/256 to the power of 32, or about 88 percent, so most of these events hold no terminator and a plain string read would run past the array. Writing `'\0'` into the last element limits the string to 31 characters and leaves the other bytes random, so odd and invalid text is still exercised.

The third gap is `SDL_JOYBATTERYUPDATED`. Its `level` is an `SDL_JoystickPowerLevel`, and SDL only sends values of that enumeration. Suppose the random bytes give a timestamp of 1234567893 and a level of 0x5A17C3E2. Today the level stays 0x5A17C3E2, which no enumerator comes near, and reading it as the enumeration is undefined behaviour in C++. With the new lines the level is 1234567893 modulo `SDL_JOYSTICK_POWER_MAX`, which is 5, so it becomes 3, or `SDL_JOYSTICK_POWER_FULL`.

I take that value from the event's timestamp, which is already random at this point, and not from another call to `rng()`. An extra draw would shift every later event of the seeded sequence, and the flood test would then play a different game from the one it plays now. The other two repairs draw nothing either, so each seed still gives the same types in the same order, and only the broken fields differ. The modulo never yields `SDL_JOYSTICK_POWER_UNKNOWN`, which is -1; I accept that, because the aim is a legal value and the other levels are all reachable.

I considered dropping the troublesome types, or zeroing the whole event before setting a few fields. Either would make the flood tamer, and the flood exists to be wild. Repairing just the fields that SDL guarantees keeps the pressure on the game. I also thought of testing `event.type >= SDL_USEREVENT` after the switch, but a second case label beside the existing one is simpler and sits with the other pointer repairs.

The flood test alone cannot pin this down, because it passes as long as nothing happens to read a bad field. I therefore add a separate test that generates 10000 events from the same seed and inspects them directly, without SDL running or a window. It expects null user pointers, a zero byte somewhere in each inline text array, and a power level from `SDL_JOYSTICK_POWER_UNKNOWN` up to but not including `SDL_JOYSTICK_POWER_MAX`. `std::memchr` suits the text check because it never reads beyond the array, even when the terminator is missing.

Such a test could pass without checking anything if the generator stopped producing these types. To prevent that, it collects the inspected types in a `std::set` and expects exactly five of them, which needs the `<set>` header. The comment above `random_event` also has to change, so that it states the full promise about pointers, text and enumerations.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,7 +223,9 @@
 
 // Every event type SDL 2.26 defines, with random contents, except the request to quit, SDL's
 // internal poll marker and the window-manager event (SDL copies the message it points to when
-// the event is queued; only SDL makes those). Other pointers only SDL fills in are left null.
+// the event is queued; only SDL makes those). The pointers of the others are null, the text an
+// event holds itself ends inside it, and its enumerations stay within SDL's range: whoever
+// reads an event may count on that much.
 SDL_Event random_event(std::mt19937& rng, Uint32 window_id) {
     static constexpr Uint32 kTypes[] = {SDL_APP_TERMINATING,
                                         SDL_APP_LOWMEMORY,
@@ -284,6 +287,12 @@
     for (std::size_t i = 0; i < sizeof event; ++i) bytes[i] = static_cast<unsigned char>(rng());
     event.type = kTypes[rng() % std::size(kTypes)];
     switch (event.type) {
+        case SDL_TEXTEDITING:
+            event.edit.text[sizeof event.edit.text - 1] = '\0';
+            break;
+        case SDL_TEXTINPUT:
+            event.text.text[sizeof event.text.text - 1] = '\0';
+            break;
         case SDL_TEXTEDITING_EXT:
             event.editExt.text = nullptr;
             break;
@@ -293,7 +302,13 @@
         case SDL_DROPCOMPLETE:
             event.drop.file = nullptr;
             break;
+        case SDL_JOYBATTERYUPDATED:
+            // From the random timestamp: another draw would change every event after this one.
+            event.jbattery.level = static_cast<SDL_JoystickPowerLevel>(event.jbattery.timestamp %
+                                                                       SDL_JOYSTICK_POWER_MAX);
+            break;
         case SDL_USEREVENT:
+        case SDL_LASTEVENT - 1:  // the last of the user events
             event.user.data1 = nullptr;
             event.user.data2 = nullptr;
             break;
@@ -308,6 +323,37 @@
     // Half of the window events are about our window, so that SDL's renderer sees them too.
     if (event.type == SDL_WINDOWEVENT && rng() % 2 == 0) event.window.windowID = window_id;
     return event;
+}
+
+// The flood itself: random, but nothing in it that would break a correct reader.
+TEST(RandomEvents, PointersTextsAndPowerLevelsAreSafeToRead) {
+    std::mt19937 rng(2024);
+    std::set<Uint32> checked;
+    for (int i = 0; i < 10000; ++i) {
+        const SDL_Event event = random_event(rng, 1);
+        SCOPED_TRACE(event.type);
+        switch (event.type) {
+            case SDL_USEREVENT:
+            case SDL_LASTEVENT - 1:
+                EXPECT_EQ(event.user.data1, nullptr);
+                EXPECT_EQ(event.user.data2, nullptr);
+                break;
+            case SDL_TEXTEDITING:
+                EXPECT_NE(std::memchr(event.edit.text, '\0', sizeof event.edit.text), nullptr);
+                break;
+            case SDL_TEXTINPUT:
+                EXPECT_NE(std::memchr(event.text.text, '\0', sizeof event.text.text), nullptr);
+                break;
+            case SDL_JOYBATTERYUPDATED:
+                EXPECT_GE(event.jbattery.level, SDL_JOYSTICK_POWER_UNKNOWN);
+                EXPECT_LT(event.jbattery.level, SDL_JOYSTICK_POWER_MAX);
+                break;
+            default:
+                continue;
+        }
+        checked.insert(event.type);
+    }
+    EXPECT_EQ(checked.size(), 5u) << "a type checked above never came";
 }
 
 TEST_F(Faults, TenThousandRandomEventsInOneFrame) {
